The test over the shipped template texts can pass although a built template has lost part of what its text asks for. A column marked Total may have no total under it. A record's fields are only counted, so wrong captions or wrong database columns go unnoticed. For a page, its own SQL, header fields, link to the lines, capital amounts and number of signature lines are not compared with the text.

The test should fail in these cases, so that a broken built-in template is caught before somebody prints it. The existing checks must stay as strict as they are.

The weakest check is the one on totals. It loops over whatever fields `sub.m_Footer` holds and expects `m_nSummary` to be 3 for each. The text is never consulted, so an empty footer satisfies the loop whether or not a column asks for a total. The comment above it admits that the loop runs zero times when no column wants a total, but it also runs zero times when every total has gone missing.

Take a text with the columns Code and Amount, where only Amount has `bTotal` set. Suppose the built footer contains no field at all. The present loop has no iterations and the test moves on to the next file. If the check starts from the columns instead, it skips Code, reaches Amount with `nTotals` at 0 and `totals.size()` at 0, and the `ASSERT_LT` fails with the name of the column in its message.

So I walk `text.m_Columns` and consume the footer's fields in the same order. Each total must carry its column's field name, have summary 3 and start at the left edge of the row field above it. Comparing only the two counts would be shorter, but it would accept a footer that sums Price where the text asks for Amount. After the loop, `totals.size()` must equal `nTotals`, which also catches a total that no column requested. When there is at least one total, the footer band must be visible, since a hidden band would hold the right fields to no effect.

The record branch has a similar gap. It checks the data source's SQL, but of the fields it compares only the number with `text.m_Fields.size()`. Imagine a record with the entries Code and Notes whose built fields are bound to Notes and Code. Both sizes are 2, so the present line passes. Comparing entry by entry gives Notes against Code at index 0 and the test fails, which is right, because the form would print each value beside the wrong caption.

Pages get even less. After the record branch has continued, the code requires one sub-body and goes straight to the column captions and rows. Nothing there looks at the page's own row: its SQL, its header fields, or the link that selects the lines of the printed document. A wrong `m_strLinkField` is a serious fault, since the page could then print lines that belong to another document. I therefore compare the main SQL, the link field and the main key field with the text whenever `text.IsPage()` holds.

Header fields, record fields and capital amounts are all bound to the main row, so one helper, `ExpectMainRowFields`, can serve the three. The difference between them is the number of labels per field. A record has two, the caption and the empty frame its value prints in, while a page has one. I pass that number as `nLabels` and read the caption at `i * nLabels`. Separate loops would repeat the same three comparisons and could drift apart.

The helper asserts the number of fields exactly, so the count that the record branch makes today is kept. For the labels it only requires enough of them to index safely, because the bottom band of a page also holds signature lines after the amounts. The callers close that gap where it matters. A page's bottom band must have as many labels as it has capitals and signs together, and a record's must have as many as it has signs. I do not compare the wording of the signature lines here, because a sign is more than its bare caption, and a count is enough to notice a lost one.

Fatal assertions inside a helper return only from the helper, not from the test. That is acceptable: the caller uses none of the helper's vectors afterwards, and the checks that follow in the test do their own size assertions. In the totals loop the fatal assertion sits in the test body itself, so it stops before `totals[nTotals]` would read past the end.

Some edge cases need no special treatment. A list without totals leaves `nTotals` at 0 and expects an empty footer. A page without capitals passes an empty vector, so its bottom band must hold no data field. The captions are expected in the form that `Marked` gives them, because this test builds its reports with that translator; the helper's comment says so, since it would not suit a report built with another one.

What I rely on is that totals follow the order of the columns and that field captions go through the translator. `CRptTemplateText` describes its captions as English texts translated when the report is built, which supports the second point. The order of several totals in one footer is probably the column order, because each total stands under its column, and it should be confirmed by running the test over the shipped texts. The opening comment of the test file also has to mention the main row's parts, since the layout checks now extend to them.

@@ -1,6 +1,7 @@
 // The built-in templates' text form: the shipped texts build templates the
 // designer's reader loads and writes back byte for byte, and the layout
-// carries the title, print date, captions, rows, totals and page numbers.
+// carries the title, print date, captions, rows, totals and page numbers, and
+// the fields, link and amounts of a page's or record's own row.
 #include "RptTestUtil.h"
 
 #include "report/model/Report.h"
@@ -50,6 +51,25 @@
     for (const auto& p : band.GetObjects())
         if (const auto* pEdit = dynamic_cast<const CRptEdit*>(p.get())) fields.push_back(pEdit);
     return fields;
+}
+
+// Compares the fields a band prints from the main row with the entries of the text, in order. Only
+// for reports built with Marked. nLabels is the number of labels each field has in the band, its
+// caption first: 1 on a page, 2 on a record, where an empty frame follows the caption. Labels after
+// those of the last field are left to the caller.
+void ExpectMainRowFields(const CRptSection& band, const std::vector<CRptTemplateField>& entries,
+                         size_t nLabels)
+{
+    const std::vector<CString> captions = Captions(band);
+    const std::vector<const CRptEdit*> fields = Fields(band);
+    ASSERT_EQ(fields.size(), entries.size());
+    ASSERT_GE(captions.size(), entries.size() * nLabels);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(captions[i * nLabels], Marked(entries[i].strCaption));
+        EXPECT_EQ(fields[i]->m_strField, entries[i].strField);
+        EXPECT_EQ(fields[i]->m_nDataSrcType, 0) << "the main row";
+    }
 }
 
 TEST(RptTemplateText, EveryShippedTextBuildsATemplateTheDesignerSavesUnchanged)
@@ -96,11 +116,25 @@
             EXPECT_EQ(loaded.GetSubBodyCount(), 0);
             ASSERT_EQ(loaded.GetDataSourceCount(), 1);
             EXPECT_EQ(loaded.GetDataSource(0)->GetSQL(), text.m_strSql);
-            EXPECT_EQ(Fields(loaded.m_TopMainBody).size(), text.m_Fields.size());
+            ExpectMainRowFields(loaded.m_TopMainBody, text.m_Fields, 2);
+            EXPECT_EQ(Captions(loaded.m_BottomMainBody).size(), text.m_Signs.size());
             continue;
         }
         ASSERT_EQ(loaded.GetSubBodyCount(), 1);
         const CRptSubBody& sub = *loaded.GetSubBodies()[0];
+        if (text.IsPage())
+        {
+            // The page's own row, the link that finds its lines, and what is printed from that row
+            // above and below them.
+            ASSERT_EQ(loaded.GetDataSourceCount(), 1);
+            EXPECT_EQ(loaded.GetDataSource(0)->GetSQL(), text.m_strSql);
+            EXPECT_EQ(sub.m_DataSource.m_strLinkField, text.m_strLinkField);
+            EXPECT_EQ(sub.m_DataSource.m_strMainKeyField, text.m_strMainKeyField);
+            ExpectMainRowFields(loaded.m_TopMainBody, text.m_Fields, 1);
+            ExpectMainRowFields(loaded.m_BottomMainBody, text.m_Capitals, 1);
+            EXPECT_EQ(Captions(loaded.m_BottomMainBody).size(),
+                      text.m_Capitals.size() + text.m_Signs.size());
+        }
         // A page prints its column captions in the sub-body's header, a list in the page header.
         // The rows differ in the same way: a page takes them from the detail SQL, a list from the
         // main one.
@@ -135,9 +169,22 @@
         // edge becomes the width.
         const int nPaper = loaded.m_nOrientation == 2 ? 16838 : 11906;
         EXPECT_EQ(nRight, nPaper - loaded.m_nLeftMargin - loaded.m_nRightMargin);
-        // Runs zero times for a text in which no column asks for a total.
-        for (const CRptEdit* pTotal : Fields(sub.m_Footer))
-            EXPECT_EQ(pTotal->m_nSummary, 3);
+        // The footer holds one total for each column that asks for one, in the order of the
+        // columns. The walk starts from the columns, so a missing total is noticed.
+        const std::vector<const CRptEdit*> totals = Fields(sub.m_Footer);
+        size_t nTotals = 0;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            if (!text.m_Columns[i].bTotal) continue;
+            ASSERT_LT(nTotals, totals.size())
+                << "no total for " << text.m_Columns[i].strField.GetString();
+            EXPECT_EQ(totals[nTotals]->m_strField, text.m_Columns[i].strField);
+            EXPECT_EQ(totals[nTotals]->m_nSummary, 3);
+            EXPECT_EQ(totals[nTotals]->m_nLeft, row[i]->m_nLeft);
+            ++nTotals;
+        }
+        EXPECT_EQ(totals.size(), nTotals) << "a total no column asks for";
+        if (nTotals > 0) EXPECT_EQ(sub.m_nFooterVisible, 1);
     }
     // Without this the test would pass on an empty folder, having checked nothing.
     EXPECT_GT(nTexts, 0);
